The damage tests hand the readers only randomly damaged files, so simple extremes are left to chance. Every reader should also meet, on each run, an empty file, a file whose lines are all empty, a file written twice over and one with a stray trailing byte.

`ForEachDamage` feeds a reader with damages driven by a generator seeded with 29, and the comment above `CasesPerDamage` counts six damages at 300 cases each, 1800 calls. Random damage is good at finding odd bytes but poor at hitting exact shapes. A truncation probably yields the empty file only when the cut lands at position 0, which is unlikely for a long file. A file with the right number of lines and nothing in them is practically out of reach.

That second shape matters because the settings file is accepted on its count of 35 lines and then checked line by line, so empty lines get past the first gate and meet the individual checks. The club reader must refuse anything that is not its 17 lines, which makes the doubled file and the extra byte worthwhile too. For a well-formed text `A\r\nB\r\n`, nothing guarantees any of these shapes today. With the new lines the reader always receives the empty string, `\r\n\r\n`, `A\r\nB\r\nA\r\nB\r\n` and `A\r\nB\r\n#`.

I build these inputs from `good` in a small helper and run them inside `ForEachDamage`, so each test applies its existing checks to them without a second set of assertions. Adding them as further entries of the damage table would repeat each fixed input 300 times for no gain. Since the helper takes nothing from the generator, the random cases keep the same bytes for the same seed.

The blank-line input uses `SplitLines` for the count and `JoinLines` for the line ends, so it follows the line count of whichever file is passed in and ends each line with CR LF. No expectation needs loosening: these inputs are damaged files like the others, and the readers' documented contracts already cover them. The call count in the comment becomes 1804, and the opening comment should mention the fixed extremes.

@@ -1,6 +1,7 @@
 // Damaged input never crashes a reader: every reader meets truncated files,
-// flipped and random bytes, overlong lines and files without line ends, and
-// answers with a defined result. Each generated case is one seed.
+// flipped and random bytes, overlong lines, files without line ends and a few
+// fixed extremes such as the empty file, and answers with a defined result.
+// Each generated case is one seed.
 
 #include <random>
 
@@ -80,11 +81,27 @@
     },
 };
 
-// Six damages at 300 cases each give 1800 reader calls per test.
+// Extremes that random damage reaches by luck or never. They are built from the same well-formed
+// file and draw no random number.
+std::vector<std::string> Extremes(const std::string& good) {
+    return {
+        // An empty file.
+        std::string(),
+        // As many lines as the file has, each of them empty.
+        JoinLines(std::vector<std::string>(SplitLines(good).size())),
+        // The whole file twice.
+        good + good,
+        // One stray byte after the end.
+        good + "#",
+    };
+}
+
+// Six damages at 300 cases each and the four extremes give 1804 reader calls per test.
 constexpr int CasesPerDamage = 300;
 
 template <typename Reader>
 void ForEachDamage(const std::string& good, Reader read) {
+    for (const std::string& bytes : Extremes(good)) read(bytes);
     // One generator runs through all damages in order, so a failing case comes back with the same
     // bytes on every run.
     std::mt19937_64 rng(29);
